When a check in the JSON writer tests fails, the output often does not say why. Several reads that must succeed drop the reader's error message, the decimal price loop uses its result without checking it, and some member lookups dereference a pointer that may be null. For a key that is not UTF-8, the test only asks whether the writer recorded some error. Make these failures explain themselves, and pin down which error is recorded for a bad key, that the bad byte shows in the output, and that well-formed text leaves the error state alone.

These tests write a value, read the text back and compare, so a failed check usually means that the reader refused something. The reader explains itself well: a failed `json::Result` carries an `Error` whose `to_string()` gives the message and, for faults in text, the line and column. Most checks here throw that away. `ASSERT_TRUE(v)` and `ASSERT_TRUE(again)` print only that a condition was false, and the two checks in the random float loop print the text but not the reason it was refused.

The decimal price loop is worse. It dereferences the result of `json::from_text<double>` inside `EXPECT_EQ` without asking whether there is a value. Take `cents` equal to 7, so `d` is 0.07 and the text is `0.07`. While the reader accepts it, the check passes. If a regression made the reader refuse it, the present line would dereference an `expected` that holds an error, which could abort or compare garbage. With the new lines, the loop stops at an `ASSERT_TRUE` that prints `0.07: ` followed by the reader's message.

The lookups have the same weakness in another form. `Value::find` returns null when an object has no such member, yet the checks on `i`, `u`, `x` and `k49999` call a method on the returned pointer directly. A parser that lost a member would probably crash the test binary, which hides the other results of the run. I want a missing member to be an ordinary failed check. For the three type checks I use a small table and a loop, because each key needs the same two steps and the key has to appear in the failure output.

I considered a shared helper that unwraps a result and records the failure. An `ASSERT_` macro only returns from the function it stands in, so a helper would need a fallback value or a second check at each call. Streaming `error().to_string()` after the assertion is shorter and keeps the failure at the line that matters. It is also safe: the streamed operands are evaluated only when the assertion fails, and that is exactly when `error()` may be called.

How much text to print depends on the test. In the float loops the text is one number, so I print it together with the error. For the value that is written again and reparsed, I keep the rewritten text in a variable, so that the failure can show both. The large object is built from 100000 pairs, and printing it would bury the message, so there I print only the error, whose position is enough to find the fault. The string round trip also prints only the error, because its text probably holds control characters.

The check on bad keys is about errors in the program itself. The comment there says that the writer records the error and carries on, but the check only asks that `w.error()` has a value. Any message and any category would satisfy it. The writer documents the fault for a string or key as "invalid unicode code point", and text of the wrong form belongs to `Category::Data`, so I compare both fields. I leave the line and column alone, since this test has no reason to fix them.

The output for a bad key is also checked loosely, since it only has to parse. A writer that dropped the offending byte would still pass. The writer promises that such a byte is written as U+FFFD, so I read the output back, require one member and look for that character in its key. For a key made of the single byte 0xff, the present lines accept any output that parses, including an object with an empty key, while the new lines accept it only if the key that comes back contains U+FFFD. I do not count the replacement characters, because one occurrence is enough to show that the damage is visible.

Two sides of the recorded error still need a check. A writer given only the well-formed `good` string should report no error at all, because a writer that always recorded one would make the key check meaningless. An error should also survive later good text, since `error()` is described as the first fault met while writing. I therefore write the first entry of `bad` and then `good` into one array, and expect the same message afterwards. If a later string reset the state, a caller that asks at the end would store text with replacement characters in it.

One check becomes stricter in its effect on the run. Parsing the output for a bad key was an `EXPECT_TRUE` and becomes an `ASSERT_TRUE`, because the following checks use the parsed object. The first refusal therefore ends that test, just as a missing writer error already does.

No expected value is loosened, and the library itself is unchanged. The type checks, the comparison after reparsing and the value 99999 for `k49999` keep their expectations. The new expectations rest on what the writer documents about bad text, so they should hold for the program as it stands.

@@ -150,17 +150,26 @@
         R"({"n":null,"t":true,"f":false,"i":-5,"u":18446744073709551615,"x":1.0,"y":-0.0,"s":"\u00e9\n",)"
         R"("a":[[],{}],"o":{"k":[1,2.5e-8]}})";
     auto v = json::parse(text);
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << v.error().to_string();
     EXPECT_EQ(json::to_text(*v),
               R"({"n":null,"t":true,"f":false,"i":-5,"u":18446744073709551615,"x":1.0,"y":-0.0,"s":"é\n",)"
               R"("a":[[],{}],"o":{"k":[1,2.5e-8]}})");
-    EXPECT_EQ(v->find("i")->type(), json::Value::Type::Int);
-    EXPECT_EQ(v->find("u")->type(), json::Value::Type::UInt);
-    EXPECT_EQ(v->find("x")->type(), json::Value::Type::Float);
+    // find returns null for a member that got lost, so each one is checked before it is used.
+    const std::vector<std::pair<std::string, json::Value::Type>> types = {
+        {"i", json::Value::Type::Int},
+        {"u", json::Value::Type::UInt},
+        {"x", json::Value::Type::Float},
+    };
+    for (const auto& [key, type] : types) {
+        const json::Value* member = v->find(key);
+        ASSERT_NE(member, nullptr) << key;
+        EXPECT_EQ(member->type(), type) << key;
+    }
     EXPECT_EQ(v->find("missing"), nullptr);
     // Parsing again gives the same value.
-    auto again = json::parse(json::to_text(*v));
-    ASSERT_TRUE(again);
+    const std::string rewritten = json::to_text(*v);
+    auto again = json::parse(rewritten);
+    ASSERT_TRUE(again) << rewritten << ": " << again.error().to_string();
     EXPECT_EQ(*again, *v);
     json::Value built{json::Object{}};
     built.set("b", 1);
@@ -183,7 +192,7 @@
             continue;
         const std::string text = json::to_text(d);
         auto back = json::from_text<double>(text);
-        ASSERT_TRUE(back) << text;
+        ASSERT_TRUE(back) << text << ": " << back.error().to_string();
         // Bytes are compared because == would accept 0.0 for -0.0.
         EXPECT_EQ(std::memcmp(&d, &*back, sizeof d), 0) << text;
 
@@ -194,13 +203,16 @@
             continue;
         const std::string ftext = json::to_text(f);
         auto fback = json::from_text<float>(ftext);
-        ASSERT_TRUE(fback) << ftext;
+        ASSERT_TRUE(fback) << ftext << ": " << fback.error().to_string();
         EXPECT_EQ(std::memcmp(&f, &*fback, sizeof f), 0) << ftext;
     }
     // Decimal prices, the common case.
     for (int cents = 0; cents < 100000; cents += 7) {
         const double d = cents / 100.0;
-        EXPECT_EQ(*json::from_text<double>(json::to_text(d)), d);
+        const std::string text = json::to_text(d);
+        const auto back = json::from_text<double>(text);
+        ASSERT_TRUE(back) << text << ": " << back.error().to_string();
+        EXPECT_EQ(*back, d) << text;
     }
 }
 
@@ -212,7 +224,7 @@
     // Appended by itself because += on a literal stops at the first NUL.
     all.push_back('\0');
     auto back = json::from_text<std::string>(json::to_text(all));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, all);
 }
 
@@ -241,11 +253,27 @@
         w.end_object();
         // The writer records the error and carries on, so the caller has to ask for it: the output
         // is still valid JSON and does not show that anything went wrong.
-        ASSERT_TRUE(w.error().has_value());
-        EXPECT_TRUE(json::parse(out)) << out;
+        ASSERT_TRUE(w.error().has_value()) << out;
+        EXPECT_EQ(w.error()->message, "invalid unicode code point");
+        EXPECT_EQ(w.error()->category, json::Category::Data);
+        const auto reread = json::parse(out);
+        ASSERT_TRUE(reread) << out << ": " << reread.error().to_string();
+        ASSERT_EQ(reread->as_object().size(), 1u) << out;
+        EXPECT_NE(reread->as_object()[0].first.find("\xEF\xBF\xBD"), std::string::npos) << out;
     }
     const std::string good = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
     EXPECT_EQ(json::try_to_text(good), "\"" + good + "\"");
+    json::Writer clean;
+    clean.string(good);
+    EXPECT_FALSE(clean.error().has_value());
+    // Well-formed text after a bad string does not clear the error.
+    json::Writer mixed;
+    mixed.begin_array();
+    mixed.string(bad[0]);
+    mixed.string(good);
+    mixed.end_array();
+    ASSERT_TRUE(mixed.error().has_value()) << mixed.text();
+    EXPECT_EQ(mixed.error()->message, "invalid unicode code point");
 }
 
 } // namespace
@@ -261,11 +289,14 @@
         text += "\"k" + std::to_string(i % 50000) + "\":" + std::to_string(i) + ",";
     text.back() = '}';
     auto v = json::parse(text);
-    ASSERT_TRUE(v);
+    // The text is far too long to print; the error's line and column say where to look.
+    ASSERT_TRUE(v) << v.error().to_string();
     ASSERT_EQ(v->as_object().size(), 50000u);
     EXPECT_EQ(v->as_object()[0].first, "k0");
     EXPECT_EQ(v->as_object()[0].second.as_uint(), 50000u);
-    EXPECT_EQ(v->find("k49999")->as_uint(), 99999u);
+    const json::Value* last = v->find("k49999");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->as_uint(), 99999u);
     EXPECT_EQ(v->as_object()[20].first, "k20");
 }
 
